Several page tool tests promise that a run writes nothing, but they look at only one or two named files afterwards. A damaged session that still left `q1b.htm` behind, or a refused `--dir` that fell back to the current folder, could pass unnoticed. Make the tests for `check`, for rendering from damaged session files and for a bad or empty `--dir` fail when the run makes, changes or removes any file in the test's folder, and have the failure name it. Hold refused command lines and `--help` to the same, in a folder that has a session to render.

The weakness is a gap between what these tests say and what they look at. After the render from damaged session files, the test asks whether `q1a.htm` exists. After the `index` run on the folder `empty`, it asks whether `review.htm` still holds "a good index". Both are sensible questions, but each covers one path, while the promise is about every path the run could have touched.

The damaged render shows the problem with concrete values. Suppose the tool drops `q1a.htm` but leaves `q1b.htm`, which `saveAsTheProgramDoes` stores as a second Quake review. The status is still 1, the error still names line 25 of `Quake2.DAT`, and `fileExists("q1a.htm")` is still false, so those assertions pass. What I want in that case is a failure that reads "made q1b.htm".

The loop over `no-such-folder` and `a-file` has a second gap. Before it starts, the test writes `a-file` and `review.htm` and no session. If the tool complained about `--dir`, returned 2 and then went on in the current folder anyway, it would find no session there and would have nothing to render. The test cannot catch that fallback, because it never gives the fallback anything to work with.

So two things are needed: a comparison of the whole folder around a run, and a folder in which a wrong run would leave a trace. For the second, I call `saveAsTheProgramDoes` at the start of the `--dir` test. It leaves session files in the current folder and removes the pages it wrote. I do this before `review.htm` is written, so the index placed there is certainly the last thing to touch that path before the runs.

For the comparison I take the state of everything below the current folder before and after the run. The obvious alternative is to add more `fileExists` and `readBytes` checks beside the present ones. That needs a guess about which file a future fault will touch, and the guess is what fails today. It also repeats the same list of names in every test.

Each regular file is recorded with its bytes and its `FileStamp`. The bytes catch a change of content even where the file system's times are coarse. The stamp holds the inode and the modification time, so it also catches a file replaced by an identical one, which bytes alone would miss. `fileStamp` already exists for telling one version of a file from another, so I need no notion of my own for that.

Walking the folder has a few traps. Hidden entries have to be included, because `TemporaryPrefix` begins with a dot and an abandoned temporary file is exactly the kind of leftover to find. Subfolders have to be entered, because a run given `--dir empty` could write inside `empty`. Other tests here make FIFOs, and reading one would block, so only entries for which `isFile()` is true are opened. Everything else is recorded as present and no more.

I leave the stamps of folders out on purpose. A folder's modification time moves when a temporary file is created in it and removed again, and a render that is given up halfway may well do that. The promise is that nothing remains changed, not that no temporary file ever existed, so a folder counts only by being there or not.

The failure message matters as well. The reviews these tests store contain a memo line of 300000 characters, so comparing two maps of bytes directly with `EXPECT_EQ` would print an unreadable amount of text. I turn the two states into a short text instead, with one line per path that says "made", "changed" or "removed", and compare that with the empty string. The command line is added to the message, so inside a loop it is clear which run was at fault.

Since the checks are always "state, run, state again", I wrap them in one function that returns the `ToolRun` as `run` does. The call sites then keep their shape, and the assertions on status and text that follow them stay as they are. I also keep the narrower checks on `q1a.htm` and `review.htm`. They are cheap, and they say in plain words which file matters most.

In the test of `check`, both the sound and the damaged run go through the wrapper. The sound run is worth covering, because a command that only reports should not rewrite a session file even with the same bytes, and the stamp makes that visible. For the damaged run, the state is taken after `Inspection.DAT` has been removed, so the test's own preparation is not mistaken for the tool's work.

Refused command lines deserve the same treatment, in a test of their own. `usageErrorsAndHelp` probably compares only statuses and texts, and a page written on the way to status 2 would probably go unseen there. The new test stores a session and an index first, then goes through eleven unusable command lines, among them `render --style fancy`, `index` without a kind, `find` without a word and an empty list. It expects status 2 and an untouched folder each time. Four `--help` runs follow, with status 0 and the same demand on the folder.

A check that expects "nothing changed" can go wrong by never seeing anything, so that test ends with a positive case in the same folder. A plain `render` must yield "made" lines for `ins.htm`, `q1a.htm`, `q1b.htm` and `q2a.htm`, in that order because the map is sorted by path. After `ins.htm` is overwritten by hand, a second `render` must yield exactly "changed ins.htm". The first result shows that new files are noticed, and the second that the three pages already up to date are left alone.

All of these expectations should hold with the tool as it stands. The refused command lines are rejected for their arguments, which the presence of a session should not affect, and the other runs already promise to leave files alone. Besides the standard library and the helpers already in use, the only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`, so it needs an include and no change to the build.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,69 @@
     // Counts line ends, not lines: text after the last newline is not counted, so a message that
     // lost its closing newline comes out one short.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One path of the test's folder. The stamp tells a file that was replaced by one with the same
+// bytes; the bytes tell a change that a coarse time stamp would hide. Anything but a regular file
+// leaves both empty and counts only by being there.
+struct FileState
+{
+    FileStamp stamp;
+    std::string bytes;
+
+    bool operator==(const FileState &) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything below the current folder, by its path from there.
+FolderState filesHere()
+{
+    FolderState files;
+    // Hidden finds the temporary files, whose names start with a dot, and System what is neither
+    // a file nor a folder.
+    QDirIterator it(".", QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const std::string path = QDir::cleanPath(it.filePath()).toStdString();
+        FileState &state = files[path];
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (it.fileInfo().isFile())
+            state = {fileStamp(path), readBytes(path)};
+    }
+    return files;
+}
+
+// Names what was made, changed or removed, a line each, so that a failure tells the files without
+// printing their bytes. Empty when the two states are the same.
+std::string changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "made " + path + "\n";
+        else if (!(old->second == state))
+            changes += "changed " + path + "\n";
+    }
+    for (const auto &[path, state] : before) {
+        if (after.find(path) == after.end())
+            changes += "removed " + path + "\n";
+    }
+    return changes;
+}
+
+// run() for a command that must leave the current folder as it found it, because it only looks or
+// because it fails.
+ToolRun runWritingNothing(const std::vector<std::string> &args)
+{
+    const FolderState before = filesHere();
+    ToolRun r = run(args);
+    std::string command = "critora-pages";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    EXPECT_EQ(changesBetween(before, filesHere()), "") << command;
+    return r;
 }
 
 // Saves a review of each kind as the program's "Save Review" does, keeping the
@@ -338,6 +402,9 @@
 {
     InTempFolder cwd;
     writeBytes("a-file", "x");
+    // A sound session in the current folder, so a run that passed over the bad --dir and went on
+    // here would have pages and an index to write.
+    saveAsTheProgramDoes(cwd.folder().path(), PageStyle::Html, false, "x");
     // Stands where index would write its page, so a failed run that had already emptied or
     // replaced the file would be noticed at the end.
     writeBytes("review.htm", "a good index");
@@ -346,7 +413,7 @@
              {std::vector<std::string>{"check"}, {"render"}, {"index", "--kind", "quake"}}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--dir", dir});
-            const ToolRun r = run(args);
+            const ToolRun r = runWritingNothing(args);
             EXPECT_EQ(r.status, 2) << command[0] << " " << dir;
             EXPECT_NE(r.err.find(std::string("--dir is not a folder: ") + dir), std::string::npos)
                 << r.err;
@@ -355,7 +422,7 @@
     QDir().mkdir("empty");
     // The folder exists this time and only its session file is missing, so this is a failed run of
     // status 1 and not a usage error of status 2.
-    const ToolRun r = run({"index", "--kind", "quake", "--dir", "empty"});
+    const ToolRun r = runWritingNothing({"index", "--kind", "quake", "--dir", "empty"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "critora-pages: no session file empty/Quake.DAT; nothing was written\n");
     EXPECT_EQ(readBytes("review.htm"), "a good index");
@@ -482,7 +549,7 @@
     saveAsTheProgramDoes(cwd.folder().path(), PageStyle::Html, false, "x");
     // The variable is used again for the later runs, so each result has to be checked before the
     // next run replaces it.
-    ToolRun r = run({"check"});
+    ToolRun r = runWritingNothing({"check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Quake.DAT: 2 records\nQuake2.DAT: 1 record\nInspection.DAT: 1 record\n");
 
@@ -493,7 +560,7 @@
     damaged.replace(damaged.find("\r\nC\r\n-\r\n") + 8, 1, "?");
     writeBytes("Quake2.DAT", damaged);
     QFile::remove("Inspection.DAT");
-    r = run({"check"});
+    r = runWritingNothing({"check"});
     EXPECT_EQ(r.status, 1);
     // A damaged file does not end the check: the missing file after it is still reported. The
     // count is 0 because the only record of Quake2.DAT is the damaged one.
@@ -505,7 +572,7 @@
     EXPECT_FALSE(pathExists("Quake2.DAT.damaged"));
 
     // Nothing is rendered from damaged session files.
-    r = run({"render"});
+    r = runWritingNothing({"render"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Quake2.DAT, line 25: Invalid numeric input"), std::string::npos);
     EXPECT_FALSE(fileExists("q1a.htm")) << "a page read before the damage is dropped too";
@@ -513,6 +580,47 @@
     // if its name starts with a dot.
     for (const QString &entry : QDir().entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(entry.startsWith(TemporaryPrefix)) << entry.toStdString();
+}
+
+// A command line that cannot be used, or that asks for help, leaves the folder alone even where
+// there is a session to make pages from.
+TEST(PagesTool, usageErrorsAndHelpWriteNothing)
+{
+    InTempFolder cwd;
+    saveAsTheProgramDoes(cwd.folder().path(), PageStyle::Html, false, "x");
+    // Stands where index would write its page.
+    writeBytes("review.htm", "a good index");
+    const std::vector<std::string> refused[] = {
+        {"render", "--bogus"},
+        {"render", "--out"},
+        {"render", "--style", "fancy"},
+        {"render", "--kind", "quake3"},
+        {"index"},
+        {"index", "--kind", "inspection"},
+        {"check", "--style", "css"},
+        {"check", "extra"},
+        {"upload"},
+        {"find"},
+        {},
+    };
+    for (const std::vector<std::string> &args : refused)
+        EXPECT_EQ(runWritingNothing(args).status, 2) << (args.empty() ? "no command" : args[0]);
+    const std::vector<std::string> help[] = {
+        {"--help"}, {"render", "--help"}, {"index", "--help"}, {"check", "--help"}};
+    for (const std::vector<std::string> &args : help)
+        EXPECT_EQ(runWritingNothing(args).status, 0) << args[0];
+
+    // The same folder with a command line that can be used: the pages missing until now are made,
+    // which shows that the runs above had something to write and that the comparison sees it.
+    FolderState before = filesHere();
+    EXPECT_EQ(run({"render"}).status, 0);
+    EXPECT_EQ(changesBetween(before, filesHere()),
+              "made ins.htm\nmade q1a.htm\nmade q1b.htm\nmade q2a.htm\n");
+    // A second run replaces the page that differs and leaves the other three as they are.
+    writeBytes("ins.htm", "edited by hand");
+    before = filesHere();
+    EXPECT_EQ(run({"render"}).status, 0);
+    EXPECT_EQ(changesBetween(before, filesHere()), "changed ins.htm\n");
 }
 
 TEST(PagesTool, usageErrorsAndHelp)
